The positions in a picture row are hard to change safely. The portrait, the picture and the send marks are placed with bare numbers in two methods, and some of those numbers silently depend on others, so moving the own portrait would leave the picture behind. The method that fills the row also mixes this placement with loading the picture. Please rework it so that the row's geometry is stated in one place for both sides, with the dependencies explicit, and picture loading can be read separately. Rows must look and behave exactly as they do today.

The method setInfoAndCompletedAndDefaultIcons does two jobs in one run of code. It works out where the views of a row go, and it decides how the picture gets its content. The two are interleaved: the frame of the picture comes first, then the thumbnail and download handling, and only after that the positions of the retry button and of the slide. Somebody who wants to adjust the layout has to read past a download callback to find the rest of it.

The numbers themselves are the bigger problem. The own portrait is placed at x 275 in cellDidLoad, while the picture's right edge is the literal 265 in the other method. A comment explains that 265 is ten points before 275, but nothing in the code ties them together. If the portrait moves, the picture stays where it was, and the only warning is that comment.

The send marks have the same weakness. The retry button is placed at the mask's x minus 50 with a width of 24, and the slide starts at the mask's x minus 26. The button therefore ends exactly where the slide starts, but that holds only because 50 equals 26 plus 24. The button's top is a literal 6, which is also the mask's top on an own row: the picture's 7 minus the one point by which the mask extends upwards.

I want the geometry to be one calculation that takes the side and the content size and returns the frames. RowFrames holds the picture, the mask, the retry button and the start of the slide, and rowFramesFor fills it. The percentage label needs no entry of its own, because it covers exactly the picture's frame. The portrait does not depend on the picture's size and is placed once at load, so it gets a small function beside it, portraitFrame.

The constants carry the relationships that the comments carry now. kOwnPictureRight is defined as kOwnPortraitLeft minus 10, so the picture follows the portrait. The retry button's x is the mask's x minus the sum of kSendMarkGap and kRetrySide, so its right edge stays on the slide's start whatever size the button has. Its top is the mask's top instead of a separate 6.

I considered giving the cell private methods for this, but that would change the class declaration for something no other file needs. Free functions in the anonymous namespace are enough, since the calculation needs only a bool and a QSizeF. I also considered merely naming the literals where they stand. That would document them, but the layout would still be spread around the loading code.

Splitting the two sides into the existing subclasses is another possibility. It would be a much larger change, and both sides share the mask rule and all of the picture loading. One function with an early return for another member's row keeps the shared part shared and makes it clear that the send marks exist only on an own row.

Take an own record with a content size of 100 by 80. The present lines give the picture (165, 7, 100, 80) and the mask (165, 6, 100, 82), the retry button (115, 6, 24, 24) and the slide start (139, 12, 20, 20). The new calculation gives 275 minus 10 minus 100, which is 165, for the picture's x. The button's x is 165 minus 50, which is 115, and the slide starts at 165 minus 26, which is 139. The tops come out as 7, 6, 6 and 12, so all four rectangles match.

For another member's record of the same size, the present lines give the picture (50, 20, 100, 80) and the mask (50, 19, 100, 82). The new function returns those same two rectangles and leaves the other two empty. The cell reads them only inside its mine_ branch, so the empty ones never reach a view.

Fractional sizes deserve a check, because frames here are floating point. A width of 60.5 puts an own picture at x 204.5, the button at 154.5 and the slide at 178.5, both before and after. I add the gap and the button's side together before subtracting, so the value subtracted is still exactly 50 and no additional rounding step appears. At present the mask's x is read back from the view with viewFrame, and the toolkit documents that a view returns the frame it was given, so using the calculated mask directly is equivalent.

The loading half moves into showPicture, which takes the button, the record and the completion. A record with a thumbnail still cancels any pending load, shows the thumbnail on white and returns without calling the completion. Otherwise the button gets the grey background and starts the download with the same placeholder. The callback still holds the button in a QPointer, so a button that has gone away means that the completion is skipped.

There is one ordering rule to preserve. The picture loader scales to the size its view has at the time of the call, so the button must have its frame before the load starts. The present code satisfies this only by the order of its lines, and once loading is a separate function somebody could easily call it too early. I keep the order and put a comment at the call that says why it matters.

The chat view calls setInfoAndCompletedAndDefaultIcons, and its signature does not change, so nothing is needed there. The percentage text, its rounding and its hidden rule are not part of the geometry and stay as they are. The comment at the top of the file should say where positions are now worked out, because that is the first thing a reader looking for the layout will want to know.

A test should pin down the rectangles, since those are what a slip would alter. For an own row of 100 by 80, it should check the frames of the picture button, the mask, the percentage label and the retry button, and for another member's row the picture and the mask. The slide's start can be checked through the sending indicator once an uploading row has been displayed, taking into account that it moves on the platform clock. Two further cases are worth having for the loading half: a record with a thumbnail shows that same image without calling the completion, and a record without one starts with the grey background.

@@ -4,6 +4,8 @@
  * places and fills them for each record the cell is given. On an own row willDisplay has to follow
  * that call, because it starts the slide from indicatorStart_ and reads the status of the stored
  * record. Taps read the status afresh, so they act on the state at that moment.
+ * The places of the portrait, the picture, its mask and the send marks are worked out in the
+ * anonymous namespace; the cell's methods only apply them.
  */
 #include "Luvo/GroupChat/JyImageChatCell.h"
 
@@ -17,6 +19,76 @@
 
 constexpr qreal kPercentFontSize = 16;
 const QColor kPictureBackground(233, 233, 233);
+
+constexpr qreal kPortraitTop = 5;
+constexpr qreal kOwnPortraitLeft = 275;
+constexpr qreal kSomeonePortraitLeft = 3;
+
+// An own picture ends ten points before the portrait. Another member's starts lower down, leaving
+// room for the name.
+constexpr qreal kOwnPictureRight = kOwnPortraitLeft - 10;
+constexpr qreal kOwnPictureTop = 7;
+constexpr qreal kSomeonePictureLeft = 50;
+constexpr qreal kSomeonePictureTop = 20;
+
+// From the start of the sending slide to the mask; the retry button ends where the slide starts.
+constexpr qreal kSendMarkGap = 26;
+constexpr qreal kRetrySide = 24;
+constexpr qreal kIndicatorSide = 20;
+
+// Where the views of one row go. The last two are for an own row and stay empty on another's.
+struct RowFrames {
+    QRectF picture;
+    QRectF mask;
+    QRectF retry;
+    QRectF indicatorStart;
+};
+
+QRectF portraitFrame(bool mine)
+{
+    return QRectF(mine ? kOwnPortraitLeft : kSomeonePortraitLeft, kPortraitTop, JyChatCell::kPortraitSide,
+                  JyChatCell::kPortraitSide);
+}
+
+RowFrames rowFramesFor(bool mine, const QSizeF& size)
+{
+    RowFrames frames;
+    frames.picture = QRectF(mine ? kOwnPictureRight - size.width() : kSomeonePictureLeft,
+                            mine ? kOwnPictureTop : kSomeonePictureTop, size.width(), size.height());
+    frames.mask = frames.picture.adjusted(0, -1, 0, 1);
+    if (!mine)
+        return frames;
+    // A picture 100 wide starts at x 165: the button spans 115 to 139 and the slide starts at 139.
+    frames.retry =
+        QRectF(frames.mask.x() - (kSendMarkGap + kRetrySide), frames.mask.y(), kRetrySide, kRetrySide);
+    frames.indicatorStart =
+        QRectF(frames.mask.x() - kSendMarkGap, frames.picture.y() + 5, kIndicatorSide, kIndicatorSide);
+    return frames;
+}
+
+// Shows the record's thumbnail in `picture`, or loads it from its address; `completed` hears only
+// of a loaded one.
+void showPicture(Button* picture, const JyImageRecord& record, const JyImageChatCell::Completed& completed)
+{
+    if (record.thumbnail) {
+        // A reused cell may still be loading an earlier row's picture, which could replace this
+        // one.
+        WebImage::cancelCurrentImageLoad(picture);
+        picture->setImageForState(record.thumbnail);
+        setViewBackgroundColor(picture, Qt::white);
+        return;
+    }
+    setViewBackgroundColor(picture, kPictureBackground);
+    // The load can finish after the button is gone; the QPointer is null by then and the
+    // completion is skipped.
+    QPointer<Button> view(picture);
+    WebImage::setImageWithURLCompleted(picture, record.strThumbUrl,
+                                       Image::imageNamed(QStringLiteral("dynamic_Default-bg.png")),
+                                       [view, completed](const ImagePtr& loaded) {
+                                           if (view && completed)
+                                               completed(loaded, view);
+                                       });
+}
 
 } // namespace
 
@@ -39,7 +111,7 @@
     // The left 15 and top 25 points of the bubble keep their shape while the rest stretches to the
     // picture's size.
     mask_->setImage(maskImage ? maskImage->stretchableImageWithLeftCapWidthTopCapHeight(15, 25) : nullptr);
-    makePortrait(mine_ ? QRectF(275, 5, kPortraitSide, kPortraitSide) : QRectF(3, 5, kPortraitSide, kPortraitSide));
+    makePortrait(portraitFrame(mine_));
     if (mine_) {
         // Read once when the cell loads, not per record: a reused cell keeps this portrait, gender
         // and id.
@@ -72,44 +144,22 @@
     const auto* image = dynamic_cast<const JyImageRecord*>(record.get());
     if (!image)
         return;
-    const QSizeF size = image->contentSize();
-    // An own picture ends at x 265, ten points before the portrait at 275: a width of 100 gives x
-    // = 165. Another member's starts at 50 and lower down, leaving room for the name.
-    const QRectF frame(mine_ ? 265 - size.width() : 50, mine_ ? 7 : 20, size.width(), size.height());
-    setViewFrame(picture_, frame);
-    setViewFrame(mask_, frame.adjusted(0, -1, 0, 1));
-    if (image->thumbnail) {
-        // A reused cell may still be loading an earlier row's picture, which could replace this
-        // one. The completion is not called on this path, as nothing is loaded.
-        WebImage::cancelCurrentImageLoad(picture_);
-        picture_->setImageForState(image->thumbnail);
-        setViewBackgroundColor(picture_, Qt::white);
-    } else {
-        setViewBackgroundColor(picture_, kPictureBackground);
-        // The load can finish after the button is gone; the QPointer is null by then and the
-        // completion is skipped.
-        QPointer<Button> view(picture_);
-        WebImage::setImageWithURLCompleted(picture_, image->strThumbUrl,
-                                           Image::imageNamed(QStringLiteral("dynamic_Default-bg.png")),
-                                           [view, completed](const ImagePtr& loaded) {
-                                               if (view && completed)
-                                                   completed(loaded, view);
-                                           });
-    }
+    const RowFrames frames = rowFramesFor(mine_, image->contentSize());
+    // Placed before the picture is asked for: a load scales it to the size the button has then.
+    setViewFrame(picture_, frames.picture);
+    setViewFrame(mask_, frames.mask);
+    showPicture(picture_, *image, completed);
     if (mine_) {
         WebImage::setImageWithURL(portrait_, me_.portrait, defaultIconOf(icons, me_.gender));
-        setViewFrame(percent_, frame);
+        setViewFrame(percent_, frames.picture);
         // An own cell must be given a JyMyImageRecord, since the check above covers only the base
         // class.
         const auto* own = static_cast<const JyMyImageRecord*>(image);
         setViewHidden(percent_, own->percent >= 1);
         // Rounded down, so 0.996 reads 99% and 100% is not shown before the upload is complete.
         percent_->setText(QStringLiteral("%1%").arg(int(std::floor(own->percent * 100))));
-        const QRectF maskFrame = viewFrame(mask_);
-        // Both sit left of the picture: with the mask at x 165 the button spans 115 to 139 and the
-        // slide starts at 139.
-        setViewFrame(retry_, QRectF(maskFrame.x() - 50, 6, 24, 24));
-        indicatorStart_ = QRectF(maskFrame.x() - 26, frame.y() + 5, 20, 20);
+        setViewFrame(retry_, frames.retry);
+        indicatorStart_ = frames.indicatorStart;
     } else if (const auto* sender = dynamic_cast<const JySenderDetails*>(record.get())) {
         WebImage::setImageWithURL(portrait_, sender->strHeadIcon(), defaultIconOf(icons, sender->gender()));
         nameLabel_->setText(sender->strNickname());
